Loading the castle description and noting for the tools where each value stood are tangled together. Each map and start value is read through several optional destinations that are either all given or all missing, and the event loop spells out the bookkeeping of a stored record field by field between its reads. This makes the loading order hard to follow and a mismatched or forgotten note easy to overlook. Separate the noting from the loading, so that each can be read and changed without the other. What is loaded, what is recorded and the order of the reads must stay as they are.

The loader serves two kinds of caller. The game passes no `GameFileRecord` and wants only the values, while tools such as the checker and the editor pass one and want to know the line, the byte and the text behind those values. Both go through the same function, which is right, because the tools must see what the game would load. The trouble is how the second job is woven into the first.

For the integer values, `readNotedInteger` takes a nullable record and three nullable pointers, for the line, the text and the byte. The call sites build each pointer with its own `record ? ... : nullptr`, three times for a map cell and three times for a start value. Inside, each of the four pointers is tested again. The signature suggests that a caller may ask for a line without a byte, but no call does so: either everything is passed or nothing is.

That false freedom is the real cost. `line` and `byte` are both `int64_t*`, so swapping them compiles, and a call that leaves one out by mistake also compiles and silently notes nothing. The single decision that matters, whether there is a record at all, is never stated as one decision.

The events have a similar problem in another shape. `readEvent` fills an `EventLines` passed in by reference and a separate `LineTally` also passed in, and the loop then copies the notes into the record one array at a time. One of them, `recordEndByte`, does not come from `lines` at all but from a call to `currentOffset` after `readEvent` has returned. It is correct only as long as nobody reads anything between the two statements.

I want each fact about an event to be gathered where the event is read. So `EventLines` gains `endByte` and holds the message's `LineTally` itself, and `readEvent` returns the whole struct by value. `messageCrs` then has no reason to exist, because it is just the tally's `carriageReturns`. The separator keeps its plain count, since nothing else of its tally is used.

Returning a fresh struct also settles a question about stale state. Today one `EventLines` is shared by all iterations, while the message tally is declared anew each time round. If I moved the tally into the shared struct, the result would depend on `readRestOfLine` resetting every member it is handed, which I would still have to check. With a new `EventLines` for each call, every tally starts from its defaults, exactly as now.

Copying the notes into the record becomes `noteEvent`, which writes the arrays for one slot and then calls `noteRunOnReads`. The loop shrinks to reading an event and, if there is a record, noting it. I choose the message cap once before the loop instead of on each pass; nothing in the loop changes `messageCap`, so the same cap applies to every slot.

For the integers, `readNotedInteger` takes the record and its three destinations as references, so it can no longer be called with half of them missing. Two small functions, `readMapValue` and `readStartValue`, decide whether there is a record. Without one they call `readIntegerField`, which the reader documents as `integerFieldValue` of the bytes that `readIntegerFieldText` returns, so the game gets the same number by the shorter route. With one, the destinations are named in a single place for the map and a single place for the start.

I considered having the loader always fill a record and throw it away for the game, which would remove the branches altogether. That is the wrong trade: the record holds a string for every map cell, and its presence also decides whether reading goes on past the last slot. A templated or virtual observer would separate the two jobs as well, but there is only one kind of observer, so it would add machinery without a second user. Splitting the loader into one function per section would also be possible, but its body is short enough once the noting is gone, and it then shows the layout of the file from top to bottom.

Take a file whose first map value is 3, starting at its very first byte, with a record passed. Now, `valuesInFile` goes from 0 to 1, `cellLine[0][0]` becomes 1, `cellByte[0][0]` becomes 0, the field's bytes go into `cellText[0][0]`, and the value is 3. Under the new code the same four notes are made in the same order before the value 3 is returned. Without a record, the present code passes three null pointers and returns 3; the new code calls `readIntegerField` and returns 3.

A second example is a message that begins on line 60 and contains two lone carriage returns. At present `messageCrs` is 2, and `noteRunOnReads` adds an entry with `message` true, first line 60 and last line 62. Afterwards the 2 comes straight from `messageTally.carriageReturns`, and the entry is identical. A separator's entry still goes in before the message's entry for the same slot, so the reading order of `runOnReads` holds.

The edges need some care. At the end of the text, `valuesInFile` must not grow, while the line, byte and empty text are still noted, so the `atEndOfFile` test has to come before the field is read. The end offset must be taken after the message read and before anything else touches the reader, so it belongs at the very end of `readEvent`. The room handler must still run right after its own cell is read, so I leave that call where it stands in the loop.

The records past the last slot also go through `readEvent`, still with `keepNothing` and still only when there is a record. They need only `lines.record` for the first one's line, and the message tally that comes along in the returned struct is simply ignored, which saves the separate throwaway variable. `storedRecords`, `surplusRecords` and `endLine` keep their meaning and their order of assignment.

No new behaviour needs a test, but a few existing properties are worth pinning down. Loading the same text with and without a record should give equal `GameData`. The recorded `recordEndByte` of one slot should equal the `separatorByte` of the next, which guards the place where the offset is now taken. A long message followed by a short one should leave the second slot's `messageTally` with no trace of the first, and a file with more than 51 records should still report how many are left over and the line of the first.

@@ -56,17 +56,20 @@
     int64_t separatorByte = 0;
     int64_t recordByte = 0;
     int64_t messageByte = 0;
+    int64_t endByte = 0;  // where the message read ended
     int64_t record = 0;
     int64_t message = 0;
     std::string facingText;
-    // Lone CRs the separator and the message reads went past: each is a
-    // line end to the line count, but not to the read.
+    // Lone CRs the separator read went past: each is a line end to the line
+    // count, but not to the read. Those of the message are in its tally.
     int64_t separatorCrs = 0;
-    int64_t messageCrs = 0;
+    LineTally messageTally;
 };
 
-void readEvent(FieldReader& reader, GameEvent& event, EventLines& lines, const LineCap& messageCap,
-               LineTally& messageTally) {
+// Reads one record, the separator line before it included, and tells where
+// its parts stood.
+EventLines readEvent(FieldReader& reader, GameEvent& event, const LineCap& messageCap) {
+    EventLines lines;
     lines.separator = currentLine(reader);
     lines.separatorByte = currentOffset(reader);
     // The separator line before every record: only its line ends count.
@@ -88,28 +91,56 @@
     event.sound = readStringField(reader);
     lines.message = currentLine(reader);
     lines.messageByte = currentOffset(reader);
-    event.text = readRestOfLine(reader, messageCap, &messageTally);
-    lines.messageCrs = messageTally.carriageReturns;
+    event.text = readRestOfLine(reader, messageCap, &lines.messageTally);
+    lines.endByte = currentOffset(reader);
+    return lines;
 }
 
 void noteRunOnReads(const EventLines& lines, int slot, GameFileRecord& record) {
     if (lines.separatorCrs > 0)
         record.runOnReads.push_back(
             {slot, false, lines.separator, lines.separator + lines.separatorCrs});
-    if (lines.messageCrs > 0)
-        record.runOnReads.push_back({slot, true, lines.message, lines.message + lines.messageCrs});
+    int64_t messageCrs = lines.messageTally.carriageReturns;
+    if (messageCrs > 0)
+        record.runOnReads.push_back({slot, true, lines.message, lines.message + messageCrs});
 }
 
-// One integer field, noted in the record when there is one.
-int32_t readNotedInteger(FieldReader& reader, GameFileRecord* record, int64_t* line,
-                         std::string* text, int64_t* byte) {
-    if (record && !atEndOfFile(reader)) ++record->valuesInFile;
-    if (line) *line = currentLine(reader);
-    if (byte) *byte = currentOffset(reader);
-    std::string field = readIntegerFieldText(reader);
-    int32_t value = integerFieldValue(field);
-    if (text) *text = std::move(field);
-    return value;
+// Notes where the event just read into a slot stood.
+void noteEvent(const EventLines& lines, int slot, GameFileRecord& record) {
+    record.separatorLine[slot] = lines.separator;
+    record.eventLine[slot] = lines.record;
+    record.facingText[slot] = lines.facingText;
+    record.separatorByte[slot] = lines.separatorByte;
+    record.eventByte[slot] = lines.recordByte;
+    record.messageByte[slot] = lines.messageByte;
+    record.recordEndByte[slot] = lines.endByte;
+    record.messageTally[slot] = lines.messageTally;
+    noteRunOnReads(lines, slot, record);
+}
+
+// One integer field, with where it stood and its bytes noted in the
+// record's places for it.
+int32_t readNotedInteger(FieldReader& reader, GameFileRecord& record, int64_t& line, int64_t& byte,
+                         std::string& text) {
+    if (!atEndOfFile(reader)) ++record.valuesInFile;
+    line = currentLine(reader);
+    byte = currentOffset(reader);
+    text = readIntegerFieldText(reader);
+    return integerFieldValue(text);
+}
+
+// One map value, noted when there is a record.
+int32_t readMapValue(FieldReader& reader, int row, int column, GameFileRecord* record) {
+    if (!record) return readIntegerField(reader);
+    return readNotedInteger(reader, *record, record->cellLine[row][column],
+                            record->cellByte[row][column], record->cellText[row][column]);
+}
+
+// One start value (0 column, 1 row, 2 facing), noted when there is a record.
+int32_t readStartValue(FieldReader& reader, int index, GameFileRecord* record) {
+    if (!record) return readIntegerField(reader);
+    return readNotedInteger(reader, *record, record->startLine[index], record->startByte[index],
+                            record->startText[index]);
 }
 
 }  // namespace
@@ -118,45 +149,28 @@
                   GameFileRecord* record) {
     for (int row = 0; row < mapRows; ++row) {
         for (int column = 0; column < mapColumns; ++column) {
-            int32_t value =
-                readNotedInteger(reader, record, record ? &record->cellLine[row][column] : nullptr,
-                                 record ? &record->cellText[row][column] : nullptr,
-                                 record ? &record->cellByte[row][column] : nullptr);
+            int32_t value = readMapValue(reader, row, column, record);
             data.map.cells[row][column] = value;
             if (value != 0 && handler) handler(column, row, context);
         }
     }
     int32_t* start[3] = {&data.start.column, &data.start.row, &data.start.facing};
     for (int i = 0; i < 3; ++i) {
-        *start[i] = readNotedInteger(reader, record, record ? &record->startLine[i] : nullptr,
-                                     record ? &record->startText[i] : nullptr,
-                                     record ? &record->startByte[i] : nullptr);
+        *start[i] = readStartValue(reader, i, record);
     }
 
+    LineCap messageCap = record ? record->messageCap : visibleMessage;
     // Records past the last slot would never be used, so reading stops there
     // unless a record wants to know where they are.
-    EventLines lines;
     int slot = 0;
     for (; slot < eventSlots && !atEndOfFile(reader); ++slot) {
-        LineTally messageTally;
-        readEvent(reader, data.events.slots[slot], lines,
-                  record ? record->messageCap : visibleMessage, messageTally);
-        if (!record) continue;
-        record->separatorLine[slot] = lines.separator;
-        record->eventLine[slot] = lines.record;
-        record->facingText[slot] = lines.facingText;
-        record->separatorByte[slot] = lines.separatorByte;
-        record->eventByte[slot] = lines.recordByte;
-        record->messageByte[slot] = lines.messageByte;
-        record->recordEndByte[slot] = currentOffset(reader);
-        record->messageTally[slot] = messageTally;
-        noteRunOnReads(lines, slot, *record);
+        EventLines lines = readEvent(reader, data.events.slots[slot], messageCap);
+        if (record) noteEvent(lines, slot, *record);
     }
     if (record) {
         record->storedRecords = slot;
         for (GameEvent surplus; !atEndOfFile(reader);) {
-            LineTally surplusTally;
-            readEvent(reader, surplus, lines, keepNothing, surplusTally);
+            EventLines lines = readEvent(reader, surplus, keepNothing);
             if (record->surplusRecords++ == 0) record->firstSurplusLine = lines.record;
         }
         record->endLine = currentLine(reader);
